The print placement tests let wrong placements through. The sweep over image and page sizes accepts an enlargement that goes past three quarters of the printable width. It also accepts an image squeezed to a one-pixel strip when its proportions call for more, and it says nothing about the factor of a reduced image. Please have the sweep reject these. Also pin the exact image size at which the factor drops a step, for width and height, and cover images and pages with zero or negative sides. Table failures should report the page and the complete expected and actual placement. placeOnPage itself should not change.

The contract of placeOnPage has three parts. An image that fits is enlarged by the largest whole factor that stays within three quarters of the printable width, rounded to the nearest pixel, and within the printable height. A larger image is reduced uniformly, and an empty image or page yields factor 0. The tests should fail whenever any of those statements is broken, and the sweep is where a general mistake ought to surface.

For images that are not reduced, the sweep checks that the destination is the image size times p.factor, and that one step more would leave the three quarters or the height. That bounds the factor from below only. Nothing in that branch says that the chosen factor itself respects the three quarters, so a placement that is too large satisfies the check even more easily than a correct one.

Take a 640 by 640 image on a 4800 by 6600 page. The limit is 3600 pixels, so the right factor is 5, which gives 3200. If the function returned 7, the image would be 4480 wide and still fit the page. The present check computes 8 * 640 * 4 = 20480, which is above 4800 * 3 + 2 = 14402, and passes. With the matching upper bound, 7 * 640 * 4 = 17920 has to be at most 14402, and the check fails. The correct factor gives 12800 and passes.

The upper bound uses the same integer expression as the existing one, page.width * 3 + 2, so both sides agree on what rounding to the nearest pixel means. Factor 1 has to be exempt, because an image between three quarters and the full width legitimately prints at its own size. Containment in the page already limits the height, so no separate upper bound is needed there.

The reduced branch has a similar hole. The hairline flag is true as soon as either side of the destination is one pixel, and it then skips the proportion check entirely. The exemption is meant for an image so thin that its exact side comes out below one pixel. Consider a 100 by 9999 image on a 575 by 822 page, whose exact width is about 8.2 pixels. A destination of 1 by 822 passes today, because its height fills the page and its width is 1.

I tie the exemption to the exact side instead. A one-pixel width counts as a hairline only when w * page.height is less than h, and a one-pixel height only when h * page.width is less than w. In the example, 82200 is not less than 9999, so the proportion check applies. It finds a skew of 72201, and twice that is far above 9999. A side whose exact length is between 1 and 1.5 pixels also rounds to one pixel, but it meets the half-pixel rule without any exemption. The same branch should also state that the factor is 1, since the header promises that for a reduced image.

The sweep still visits a fixed list of sides, so it can miss an error that only shows at the size where the factor changes. A separate test can go straight to those sizes. For each factor from 2 to 60, the widest image that allows it is the limit divided by the factor, rounded down, and one pixel more must cost exactly one step. On a 4800 wide page, factor 7 allows 514 pixels, because 7 * 514 is 3598. At 515 pixels the result must be 6. The tallest image follows the same pattern against the height of 6600.

The range stops at 60 for a reason. Beyond roughly the square root of the limit, neighbouring factors start to share the same widest image, so the expectation of exactly one step would no longer hold. I use page widths 4800, 4801, 4802 and 4803, because their three quarters are whole or end in .75, .5 and .25. I write the rounded limits 3600, 3601, 3602 and 3602 as literals, so the test states the rounding rather than repeating a formula.

Empty input needs its own test, because every side and page in the sweep is positive. Size::isEmpty treats zero and negative sides alike, and the header gives factor 0 when nothing is printed. I therefore pass zero and negative sizes as the image, as the page and as both, and expect factor 0, no reduction and an empty Rect. Sizes such as 0 by 9000 matter most, since their long side exceeds the page and could be mistaken for a reduction.

That test compares the same three fields as the table loop, so one helper returning an AssertionResult can serve both. It also improves the table's failure output. Today a wrong factor or reduced flag is reported with the image size only, so two cases with the same image on different pages would read alike, and a wrong rectangle prints what was found but not what was wanted. Rect has a defaulted operator==, which compares the same four edges as the present condition, so the helper loses no strictness. I keep it as a plain function rather than giving Rect a printer for the test framework, because a printer would have to sit in namespace varnel, where another test file might define its own.

All of these expectations follow from the header's contract, so a correct placeOnPage should satisfy them. The products in the sweep stay in int64_t, as they are now. The file also uses std::max and fixed-width integers, which probably reach it through the geometry header, so I include their standard headers directly.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace varnel {
 namespace {
+
+// Compares a whole placement; a failure names both the placement found and the one wanted.
+testing::AssertionResult placedAs(const PagePlacement& p, int factor, bool reduced,
+                                  const Rect& want) {
+    const Rect& d = p.destination;
+    if (p.factor == factor && p.reduced == reduced && d == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got factor " << p.factor << (p.reduced ? ", reduced, " : ", not reduced, ")
+           << d.left << "," << d.top << " " << d.width() << "x" << d.height() << "; want factor "
+           << factor << (reduced ? ", reduced, " : ", not reduced, ") << want.left << ","
+           << want.top << " " << want.width() << "x" << want.height();
+}
 
 TEST(PrintLayout, PlacementOfImagesThatFitAndOfImagesThatDoNot) {
     struct Case {
@@ -48,20 +64,37 @@
     };
     for (const Case& c : cases) {
         const PagePlacement p = placeOnPage(c.image, c.printable);
-        const Rect& d = p.destination;
-        const Rect& want = c.destination;
-        EXPECT_EQ(p.factor, c.factor) << c.image.width << "x" << c.image.height;
-        EXPECT_EQ(p.reduced, c.reduced) << c.image.width << "x" << c.image.height;
-        EXPECT_TRUE(d.left == want.left && d.top == want.top && d.right == want.right &&
-                    d.bottom == want.bottom)
+        EXPECT_TRUE(placedAs(p, c.factor, c.reduced, c.destination))
             << c.image.width << "x" << c.image.height << " on " << c.printable.width << "x"
-            << c.printable.height << ": got " << d.left << "," << d.top << " " << d.width() << "x"
-            << d.height();
+            << c.printable.height;
+    }
+}
+
+// The largest image a factor allows gets that factor; one pixel more costs exactly one step.
+TEST(PrintLayout, FactorDropsOneStepJustPastEachLimit) {
+    // Page widths whose three quarters are whole, or end in .75, .5 and .25.
+    const struct {
+        int32_t width, threeQuarters;
+    } pages[] = {{4800, 3600}, {4801, 3601}, {4802, 3602}, {4803, 3602}};
+    const int32_t height = 6600;
+    for (const auto& page : pages) {
+        const Size printable{page.width, height};
+        // Far beyond 60, neighbouring factors share their largest image.
+        for (int factor = 2; factor <= 60; ++factor) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " on " << page.width << "x"
+                                            << height);
+            const int32_t widest = page.threeQuarters / factor;
+            EXPECT_EQ(placeOnPage({widest, 1}, printable).factor, factor);
+            EXPECT_EQ(placeOnPage({widest + 1, 1}, printable).factor, factor - 1);
+            const int32_t tallest = height / factor;
+            EXPECT_EQ(placeOnPage({1, tallest}, printable).factor, factor);
+            EXPECT_EQ(placeOnPage({1, tallest + 1}, printable).factor, factor - 1);
+        }
     }
 }
 
 // Over a spread of image and page sizes: the image is never cut, never distorted beyond the
-// rounding of one pixel, centred, and as large as the rule allows.
+// rounding of one pixel, centred, and as large as the rule allows but no larger.
 TEST(PrintLayout, EveryPlacementFitsIsCentredAndKeepsTheAspect) {
     const int32_t sides[] = {1, 2, 3, 7, 99, 100, 101, 640, 1799, 3600, 4799, 4800, 4801, 9999};
     const Size pages[] = {{4800, 6600}, {6600, 4800}, {575, 822}, {1, 1}, {7, 3}};
@@ -81,17 +114,25 @@
                 if (!p.reduced) {
                     EXPECT_EQ(d.width(), int64_t(w) * p.factor);
                     EXPECT_EQ(d.height(), int64_t(h) * p.factor);
+                    // An enlarged image stays within three quarters of the width.
+                    EXPECT_TRUE(p.factor == 1 ||
+                                int64_t(w) * p.factor * 4 <= int64_t(page.width) * 3 + 2)
+                        << "factor " << p.factor;
                     // One step more would leave three quarters of the width or the height.
                     const int64_t next = p.factor + 1;
                     EXPECT_TRUE(next * w * 4 > int64_t(page.width) * 3 + 2 ||
                                 next * h > page.height);
                 } else {
+                    EXPECT_EQ(p.factor, 1);
                     // One side fills the area; the other follows the image's proportions to
                     // within half a pixel (or is the one pixel a hairline keeps).
                     EXPECT_TRUE(d.width() == page.width || d.height() == page.height);
                     const int64_t skew =
                         std::llabs(int64_t(d.width()) * h - int64_t(d.height()) * w);
-                    const bool hairline = d.width() == 1 || d.height() == 1;
+                    // A hairline's exact side is below one pixel; any other must be in proportion.
+                    const bool hairline =
+                        (d.width() == 1 && int64_t(w) * page.height < h) ||
+                        (d.height() == 1 && int64_t(h) * page.width < w);
                     EXPECT_TRUE(hairline || 2 * skew <= std::max(w, h))
                         << d.width() << "x" << d.height();
                 }
@@ -100,5 +141,19 @@
     }
 }
 
+// Without an area on either side nothing is placed, even when the other side exceeds the page.
+TEST(PrintLayout, EmptyImagesAndPagesPlaceNothing) {
+    const Size image{10, 10};
+    const Size page{4800, 6600};
+    const Size empties[] = {{0, 0},  {0, 10},  {10, 0},   {0, 9000},
+                            {9000, 0}, {-1, 10}, {10, -1}, {-1, -1}};
+    for (Size empty : empties) {
+        SCOPED_TRACE(testing::Message() << "empty size " << empty.width << "x" << empty.height);
+        EXPECT_TRUE(placedAs(placeOnPage(empty, page), 0, false, Rect{}));
+        EXPECT_TRUE(placedAs(placeOnPage(image, empty), 0, false, Rect{}));
+        EXPECT_TRUE(placedAs(placeOnPage(empty, empty), 0, false, Rect{}));
+    }
+}
+
 }  // namespace
 }  // namespace varnel
